The screen saver guard does not notice when the org.freedesktop.ScreenSaver service goes away. If the service restarts while the user is tuning, the guard still counts the lost inhibition as held, so further pitches ask for nothing and the screen can blank mid-session. A lost inhibition should no longer count as held. A service that appears, whether restarted or started late, should be asked right away if the last pitch is still within the hold-off. That request must not lengthen the hold-off, and after an explicit release only a new pitch may lead to another inhibition.

An inhibition is state inside the service process that granted it, and the cookie only means something to that process. The guard treats it as its own state: once an Inhibit reply arrives, cookieKnown_ becomes true and holding_ stays true until the guard itself releases. Nothing in the constructor subscribes to the service's presence on the bus; it only sets up the idle timer. So when the desktop's screen saver service exits or is restarted, the guard goes on believing in an inhibition that no longer exists.

The consequence shows in PitchShown. While holding_ is true, it restarts sinceLastPitch_, possibly cancels a waiting release, and returns without sending anything. A user who plays continuously therefore never causes a fresh Inhibit, because CheckIdle only releases after a full hold-off without a pitch. The recovery needs five minutes of silence, which is exactly when the inhibition is no longer needed. The eventual UnInhibit also carries a cookie that the new process never issued.

Qt already offers the right tool in QDBusServiceWatcher, which reports owner changes of a bus name as a signal. I prefer it to the alternatives. Repeating Inhibit on every pitch would pile up cookies, since each call is answered with its own. Asking the bus for the current owner inside PitchShown would put a round trip in the display path, which the asynchronous Inhibit call is there to avoid. A signal costs nothing while nothing changes, and it arrives on the UI thread like the existing replies. The watcher can be a child of the guard, created in the constructor with a lambda, so the class declaration stays as it is.

The handler has two halves, because a restart usually arrives as two signals: first the old owner disappears and the new owner is empty, then a new owner appears with no old one. With a non-empty old owner and a known cookie, I clear holding_ and cookieKnown_ and stop the idle timer. With a non-empty new owner, nothing held, and a last pitch younger than the hold-off, I ask again. A direct hand-over of the name from one process to another runs both halves in one call. The second half also helps when the service starts late: the earlier Inhibit fails, holding_ goes back to false, and the service is asked as soon as it appears.

Asking again means the same request that PitchShown sends, so I call PitchShown instead of duplicating the message and its reply handling. The catch is that PitchShown restarts sinceLastPitch_, although no pitch was shown. I copy the QElapsedTimer before the call and put it back afterwards, so the hold-off still counts from the last real pitch. A separate private method would be neater, but it would need a new declaration in the class for a single extra caller.

Release needs a matching change. Today it leaves sinceLastPitch_ running, which is harmless because only the stopped idle timer reads it. With the new handler, a service restart shortly after an explicit Release would find a recent pitch and take the inhibition back. The main window calls Release(1000), presumably while shutting down, so that would be wrong. I invalidate sinceLastPitch_ at the start of Release, before the holding_ check, so it also applies when nothing is held. The next PitchShown starts the timer again, and CheckIdle already tests isValid().

An unanswered Inhibit needs care. If the owner changes while cookieKnown_ is false, I leave the state alone, because the call may already be queued for the new process and dropping it could strand a cookie nobody releases. A normal reply or an error settles it, and after an error the next pitch asks again. One narrow case remains: if the name passes directly to another process and the previous owner still answers the pending call, the guard keeps that cookie. I accept this, since telling the two apart would need extra state for a very short window.

Take the default hold-off of 300000 ms, a last pitch at 0 s, and cookie 7. The service exits at 60 s and a new one appears at 62 s. Today Holding() stays true throughout, the new process never receives Inhibit, and a pitch at 70 s changes nothing. With the handler, Holding() turns false at 60 s, and at 62 s the elapsed time of 62000 ms is below the limit, so Inhibit goes out. The idle timer ticks every 30000 ms from 62 s, so without further pitches the release comes at about 302 s. Without restoring the timer it would come at about 362 s.

A test should use a fake service on a second connection with a short hold-off. It should drop and re-register the name after one pitch, then expect Holding() to go false and a second Inhibit to arrive without another PitchShown. Two more cases matter: after Release(), re-registering brings no Inhibit, and neither does a service that returns once the hold-off has passed. It should also check that UnInhibit carries the second cookie.

@@ -3,6 +3,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <algorithm>
 
 namespace svt {
@@ -19,6 +20,30 @@
     // tenth of the hold-off late.
     idleCheck_.setInterval(std::max<qint64>(holdOff_.count() / 10, 10));
     connect(&idleCheck_, &QTimer::timeout, this, &ScreenSaverGuard::CheckIdle);
+
+    // An inhibition lives in the service process that granted it. When that
+    // process gives up the name the cookie is worthless: forget it, and ask
+    // the next owner if the user is still tuning.
+    auto* owners = new QDBusServiceWatcher(kService, bus_, QDBusServiceWatcher::WatchForOwnerChange,
+                                           this);
+    connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+                // An unanswered Inhibit is left alone: it may already be on its
+                // way to the new owner, and its answer or error settles the state.
+                if (!oldOwner.isEmpty() && cookieKnown_) {
+                    holding_ = false;
+                    cookieKnown_ = false;
+                    idleCheck_.stop();
+                }
+                if (newOwner.isEmpty() || holding_) return;
+                if (!sinceLastPitch_.isValid() || sinceLastPitch_.elapsed() >= holdOff_.count())
+                    return;
+                // No pitch was shown just now, so the hold-off keeps running
+                // from the last real one.
+                const QElapsedTimer lastPitch = sinceLastPitch_;
+                PitchShown();
+                sinceLastPitch_ = lastPitch;
+            });
 }
 
 ScreenSaverGuard::~ScreenSaverGuard() {
@@ -34,6 +59,8 @@
         }
         return;
     }
+    // Nothing is held: the first pitch, one after a release, or one after the
+    // service took the inhibition down with it.
     if (!bus_.isConnected()) return;
     holding_ = true;
     cookieKnown_ = false;
@@ -47,7 +74,8 @@
         w->deleteLater();
         QDBusPendingReply<uint> reply = *w;
         if (reply.isError()) {
-            // No service: nothing is held.
+            // No service: nothing is held. The next pitch asks again, and so
+            // does a service that appears while the last pitch is recent.
             holding_ = false;
             idleCheck_.stop();
             return;
@@ -63,6 +91,8 @@
 }
 
 void ScreenSaverGuard::Release(int waitMs) {
+    // Only a new pitch may ask again, not a service that restarts after this.
+    sinceLastPitch_.invalidate();
     idleCheck_.stop();
     if (!holding_) return;
     if (!cookieKnown_) {
